When the coin theme changes to one that has no back or rim of its own, although other themes do, the coin keeps the previous theme's material on that part. The player then sees the new face together with another theme's back or rim, and the old picture stays loaded because a slot still uses it.

Such a part should show the current theme's face instead. A material on the mesh that belongs to no coin theme should stay where it is, and a part for which no theme gives materials should keep what it has.

UpdateView copies the mesh's current material slots, always writes the face into slot 0, and writes slots 1 and 2 only when the lambda `at` returns something for the back and the rim. For a null entry, or for a list shorter than the theme's index, `at` returns null and the slot is left alone. That is harmless when the slot holds a neutral material, but after a theme change the slot usually holds what the previous theme put there.

Take two themes at indices 0 and 1, with `_materials` holding faceA and faceB, `_backMaterials` holding backA and null, and a mesh wearing faceA and backA. When the theme changes to index 1, the present lines produce faceB in slot 0 and backA still in slot 1. The coin is now half one theme and half another. With the new lines, both slots hold faceB.

The leftover also affects memory. The loop that calls `Wear` judges each listed material against the finished slot list, so backA counts as worn and keeps its picture, although the theme it belongs to is no longer current. Once slot 1 holds faceB, backA is in no slot, and the same loop tells `Wear` that it is not worn. The loop's logic does not need to change for this, because it already runs after the slots are settled.

Growing the mesh leads to the same fault by another route. If the mesh starts with one material and `_backMaterials` holds two nulls, the first call at index 0 resizes the slots to two and fills slot 1 with faceA. At index 1 the size is already two, so nothing is refilled, and the present result is faceB and faceA. The leftover here is a face and not a back, so a check against the back list alone would miss it. I therefore look for the slot's material in all three lists.

The face is the natural replacement because the file already makes that choice: `resize` fills a slot that the mesh lacks with `face`. A theme without a back then looks the same whether its slot has just been created or was used by another theme before. Falling back to the first theme's back or rim would only mix two themes in a different way.

The simplest alternative is to write the face whenever the entry is missing, whatever the slot holds. I decide against it because the mesh may come with a material that no theme lists, such as a plain metal rim, and today a theme without a rim leaves that one in place. With plainRim in slot 2 and `_rimMaterials` holding only rimA, a coin that starts at index 1 keeps plainRim under both the present and the new lines. The price is that once rimA has replaced plainRim, a later theme without a rim gets its face there, because plainRim is no longer in any slot. Bringing it back would mean remembering the mesh's first materials in a new member of the class, which is more than this problem needs.

An empty list must keep its present meaning. The class documents that a part whose list is empty keeps the material it has, so I only touch slot 1 when `_backMaterials` has entries, and slot 2 only when `_rimMaterials` has entries. This also covers a mesh that grows because only rims are given: slot 1 gets the face once and then stays as it is, since no theme says anything about backs. Someone who wants the back to follow the face can supply a back list of null entries.

Those emptiness checks also keep the indexing safe. `parts` is at least 2 when there are backs and exactly 3 when there are rims, and the slots are resized up to `parts` before anything is written, so `materials[1]` and `materials[2]` exist whenever they are reached. A slot that holds a null pointer counts as not listed and stays null, as it does now. If the theme does have its own back or rim, that material is written exactly as before.

I put the decision into two small functions in an unnamed namespace: `IsListed` answers whether any theme lists a material, and `Dress` settles one slot. Neither needs access to the component, so the class declaration stays as it is. The three lists are now needed both there and in the loop that calls `Wear`, so I gather their addresses once in a `std::array` that serves both. The comment inside `at` says that a missing back or rim leaves its slot alone, which is no longer always true, so it has to be reworded.

A test should switch from a theme with a back to one without, and expect the new face in slot 1 and no main texture on the old back, provided that its picture has a file name. It should repeat this for the rim with a list that is too short, and for a mesh of one material with a back list of nulls across two theme changes. Two more cases pin down what must not move: an unlisted material in slot 2 survives a theme without a rim, and with an empty back list slot 1 is unchanged even when it holds a listed face.

@@ -2,12 +2,15 @@
  * Dresses the coin's mesh in the materials of the current coin theme, once on Awake and again at
  * each COIN_THEME_CHANGED heard while enabled. UpdateView turns the theme into an index, fills the
  * mesh's material slots from the three lists, and has Wear load or release the picture of each
- * listed material.
+ * listed material. A theme without a back or rim of its own, where other themes have one, shows its
+ * face on that part rather than what the theme before it left there.
  */
 #include "app/themes/CoinTheme.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/core/Messenger.hpp"
 #include "app/core/Messages.hpp"
@@ -22,6 +25,34 @@
 #include "engine/scene/GameObject.hpp"
 
 namespace app {
+
+namespace {
+
+using MaterialList = std::vector<engine::MaterialPtr>;
+// The faces, the backs and the rims of the coin themes.
+using ThemeLists = std::array<const MaterialList*, 3>;
+
+// Whether some coin theme lists `material`, as whichever part. False for an empty slot and for a
+// material that only the mesh itself came with.
+bool IsListed(const engine::MaterialPtr& material, const ThemeLists& lists) {
+  return material && std::any_of(lists.begin(), lists.end(), [&material](const MaterialList* list) {
+           return std::find(list->begin(), list->end(), material) != list->end();
+         });
+}
+
+// Settles the slot of a back or rim. `own` is the current theme's material for it, null when the
+// theme has none: a material left there by another theme then gives way to the current face, and
+// one that belongs to no theme stays.
+void Dress(engine::MaterialPtr& slot, const engine::MaterialPtr& own, const engine::MaterialPtr& face,
+           const ThemeLists& lists) {
+  if (own) {
+    slot = own;
+  } else if (IsListed(slot, lists)) {
+    slot = face;
+  }
+}
+
+}  // namespace
 
 void CoinTheme::Awake() { UpdateView(); }
 
@@ -46,8 +77,8 @@
   }
   const int id = _setup->GetCoinId(ThemeUtils::GetCurrentCoinTheme());
   const auto at = [id](const std::vector<engine::MaterialPtr>& list) -> engine::MaterialPtr {
-    // A negative or too large index gives null, as does an empty list, so a missing back or rim
-    // leaves its slot alone.
+    // A negative or too large index gives null, as does an empty list. Without a face nothing
+    // changes; Dress decides what a part without a back or rim shows.
     return id >= 0 && static_cast<std::size_t>(id) < list.size() ? list[id] : nullptr;
   };
   engine::MaterialPtr face = at(_materials);
@@ -62,11 +93,14 @@
   const std::size_t parts = _rimMaterials.empty() ? (_backMaterials.empty() ? 1 : 2) : 3;
   if (materials.size() < parts) materials.resize(parts, face);
   materials[0] = face;
-  if (engine::MaterialPtr back = at(_backMaterials)) materials[1] = back;
-  if (engine::MaterialPtr rim = at(_rimMaterials)) materials[2] = rim;
+  const ThemeLists lists = {&_materials, &_backMaterials, &_rimMaterials};
+  // An empty list says nothing about its part, which keeps the material it has. A list with any
+  // entry, even a null one, has made sure above that its slot exists.
+  if (!_backMaterials.empty()) Dress(materials[1], at(_backMaterials), face, lists);
+  if (!_rimMaterials.empty()) Dress(materials[2], at(_rimMaterials), face, lists);
   // Judged against the finished slot list, so a material shared by several themes or parts keeps
-  // its picture while any slot uses it.
-  for (const auto* list : {&_materials, &_backMaterials, &_rimMaterials})
+  // its picture while any slot uses it, and one that Dress has just replaced can let go of its own.
+  for (const MaterialList* list : lists)
     for (const engine::MaterialPtr& look : *list)
       Wear(look, std::find(materials.begin(), materials.end(), look) != materials.end());
   mesh->SetMaterials(std::move(materials));
